The tests for file names kept by their bytes do not cover the process's working folder. `local_path::CurrentFolder` promises that folder by its bytes, but no test checks it. If it went through Qt's text instead, a folder named `d\xfe` would come back as a path that is not on disk, and the suite would still pass.

Please cover the working folder for plain, UTF-8 and non-UTF-8 names. Check its bytes, whether it holds kept bytes, how it is shown, and that it exists. The test should return to the previous working folder when it ends.

The comment at the top of the test names three promises: names that are not UTF-8 survive the trip through the program's text, they show as U+FFFD, and a name that Qt has already turned into text is found again on disk. The working folder is not among them. `local_path.h` declares `CurrentFolder` as the process's working folder by its bytes, so it belongs to the same contract and deserves the same checks.

This gap matters because the wrong implementation looks harmless. `QDir::currentPath()` also returns a `QString` and gives the right answer for an ASCII or UTF-8 folder. It goes wrong only when a byte in the folder name is not UTF-8. Any path that the program builds on the working folder would then point to nothing, although the file name added to it is correct.

Take a working folder whose last name is `d\xfe`. Under the present lines no check looks at it, so a result ending in `d` and U+FFFD goes unnoticed, and `ToBytes` would turn that into `d\xef\xbf\xbd`. Under the new lines the bytes must end in `d\xfe`, `HasKeptBytes` must be true, and `Shown` must end in `d` followed by one U+FFFD. For a folder named `plain`, the bytes and the shown text both end in `plain`, and `HasKeptBytes` must be false.

`NameCase` already holds what I need: the bytes, whether a byte is kept, and the shown text. I therefore write a second parameterized suite over the same struct instead of one test with a loop, so that a failure names its case. The existing name suite cannot simply take an extra check, because at least some of its inputs are whole paths rather than single folder names that `mkdir` could create. Both suites need the same function to name their cases, so the lambda at the end of the existing instantiation becomes a small named function, `CaseName`, which returns the same strings. The existing case names therefore stay as they are.

Changing the working folder affects the whole process, so it has to be undone even when an assertion returns early. A small class does this: it opens `.` before calling `chdir`, and its destructor calls `fchdir` on that descriptor. I prefer a descriptor to a remembered path, because it does not depend on the text of the folder the test run started in, nor on the function under test. The constructor records whether the folder was entered, and the test asserts that before it asks for `CurrentFolder`.

The expected path needs care on systems where the temporary folder is reached through a symbolic link. The system normally reports the working folder with links resolved, and `CurrentFolder` probably passes on what the system says. I therefore build the expected value from `canonicalPath()` of the temporary folder and not from `dir.path()`. That base is expected to be ordinary UTF-8 text, so only the last name decides whether the path holds kept bytes.

Cleaning up is a second matter. `QTemporaryDir` probably cannot delete an entry whose name Qt misreads, for the same reason that it cannot find it. The test leaves the folder first and then removes it with `rmdir` by its bytes, which also keeps the process from standing in a folder that is being deleted. Since the new suite calls `mkdir`, I include `<sys/stat.h>`, the header that declares it, instead of relying on another header to bring it in.

Four names are enough here: an ASCII one, a UTF-8 one, one with a single stray byte, and one that ends in the middle of a character. The last, `x\xe6\x97`, must show two U+FFFD, one for each kept byte, so it would catch a version that merges them into one. The test should also pin down that `Exists` accepts the returned path, because being able to use the path is the purpose of keeping the bytes. The comment at the top has to mention the working folder too, so that it describes everything the tests cover.

@@ -1,11 +1,12 @@
 // File names by their bytes: names that are not UTF-8 survive the trip through the
 // program's text, show as U+FFFD, and a name Qt has already turned into text is found
-// again on disk.
+// again on disk. The working folder is known by its bytes as well.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "local_path.h"
@@ -17,6 +18,27 @@
     QByteArray bytes;
     bool kept;      // holds a byte that is not UTF-8
     QString shown;  // as the user sees it
+};
+
+std::string CaseName(const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; }
+
+// Makes the folder of these bytes the working folder, and goes back when it ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QByteArray& folder)
+        : before_(open(".", O_RDONLY | O_DIRECTORY)), entered_(before_ >= 0 && chdir(folder.constData()) == 0) {}
+    ~WorkingFolder() {
+        EXPECT_EQ(fchdir(before_), 0);
+        close(before_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    int before_;
+    bool entered_;
 };
 
 class LocalPathNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -47,7 +69,7 @@
                       NameCase{"EncodedSurrogate", "\xed\xb3\xbf", true,
                                QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd")},
                       NameCase{"ReplacementItself", "\xef\xbf\xbd.avi", false, QString::fromUtf8("\xef\xbf\xbd.avi")}),
-    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Qt's own folder listing, file dialog and dropped addresses give U+FFFD for the byte.
 TEST(LocalPathRecoverTest, FindsTheFileQtNamedWithAReplacement) {
@@ -78,4 +100,33 @@
     EXPECT_FALSE(local_path::IsMissing(dir.filePath(QString(300, QLatin1Char('n')))));  // name too long
 }
 
+class LocalPathCurrentFolderTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(LocalPathCurrentFolderTest, ComesBackByItsBytes) {
+    const NameCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString base = QDir(dir.path()).canonicalPath();  // the system resolves links
+    const QByteArray folder = QFile::encodeName(base) + "/" + c.bytes;
+    ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
+    {
+        const WorkingFolder working(folder);
+        ASSERT_TRUE(working.entered());
+        const QString current = local_path::CurrentFolder();
+        EXPECT_EQ(local_path::ToBytes(current), folder);
+        EXPECT_EQ(local_path::HasKeptBytes(current), c.kept);
+        EXPECT_EQ(local_path::Shown(current), base + "/" + c.shown);
+        EXPECT_TRUE(local_path::Exists(current));
+    }
+    // By its bytes: Qt may not find the folder to clean it up.
+    EXPECT_EQ(rmdir(folder.constData()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, LocalPathCurrentFolderTest,
+    ::testing::Values(NameCase{"Ascii", "plain", false, "plain"},
+                      NameCase{"Utf8", "Gr\xc3\xbc\xc3\x9f", false, QString::fromUtf8("Gr\xc3\xbc\xc3\x9f")},
+                      NameCase{"Latin1Byte", "d\xfe", true, QString::fromUtf8("d\xef\xbf\xbd")},
+                      NameCase{"CutShort", "x\xe6\x97", true, QString::fromUtf8("x\xef\xbf\xbd\xef\xbf\xbd")}),
+    CaseName);
+
 }  // namespace
